Tidy up how a card detection ends.

- Past 61 seconds, `Tick` reports `secondsLeft` 0 again on every tick, although the value has not changed; it should report 0 once.
- When a poll fails while waiting, a following `Cancel` only asks the drive and returns an empty step, although no later tick can close the dialog. `Cancel` should then stop the detection and close at once.
- A `Cancel` that ends the detection should leave it canceled, with no card ready and `Register` answering No without calling the session.
- A failed `Start` should not leave earlier polling running.

Other results stay as they are.

Three of the four symptoms share one cause: the end of a detection is spread over several places, and each place updates a different part of the state. `StopPolling` clears `polling_` and decides on `close`, the branch for a new card clears `polling_` by hand, and `Cancel` has its own copy of the stopping code. `Start` resets some members before it calls the drive and others only after the drive has accepted. I want each ending to go through `StopPolling`, and I want `Start` to begin from a clean state whatever the drive answers.

The countdown is the easiest fault to show. `Tick` computes `elapsedSeconds` from the ticks, replaces it by the window length when `elapsedMs` is above 60999, and stores the replaced value in `shownSeconds_`. The comparison, however, uses the value before replacement. At 500 ms per tick, tick 120 is at 60000 ms, so 60 is stored and `secondsLeft` is 0. Tick 122 is at 61000 ms, where 61 is compared with the stored 60, so 0 is reported again. Tick 123 does the same, and so does each tick after it while polling goes on.

The fix is to limit the value before comparing it. A small helper, `ElapsedSeconds`, turns a tick count into whole seconds and never returns more than `kWindowSeconds`. With it, tick 122 gives 60, which equals `shownSeconds_`, and `secondsLeft` stays unset. The earlier ticks do not change: tick 1 is at 500 ms, gives 0 elapsed seconds and still reports 60, and tick 2 at 1000 ms still reports 59. The comment's example of a tick at 2900 ms also cannot happen with 500 ms ticks, so I use 2500 ms there.

The fault in `Cancel` matters more. Its first branch relies on a later `Tick` to see `kCanceled` and close the dialog. That promise holds only while `polling_` is true, because `Tick` returns an empty step otherwise. When a poll fails while `state_` is still `kWaiting`, `StopPolling` clears `polling_` and sets `close` to `Abort`, but `Waiting()` remains true. A `Cancel` after that calls `CancelCardDetection`, returns an empty step, and never reaches `StopCardDetection`.

I therefore make the first branch depend on both `polling_` and `Waiting()`. After a failed poll, the same `Cancel` then falls through to the immediate ending: it calls `StopCardDetection` and returns a step with `stopped` set and `close` equal to `Cancel`. The usual case is unchanged. Right after a successful `Start`, `polling_` is true and `state_` is `kWaiting`, so `Cancel` still only asks the drive and returns no `close`.

For the immediate ending I could keep the separate lines in `Cancel` and clear `cardReady_` next to them. I prefer to set `state_` to `kCanceled` and call `StopPolling`, because its branch for a canceled detection already stops the session and sets the same `close`. This also means that `state_` describes what happened. The visible effect is that the state reads canceled after such a `Cancel`, where today it keeps the last status from the poll, for example `kDetected`.

Today a card that was found stays registrable after the user has canceled. `cardReady_` is still true and `state_` is still `kDetected`, so `Register` passes its check and calls `RegisterCard` on a session whose detection has just been stopped. The session probably refuses that, but this class should not depend on it. Clearing `cardReady_` in the canceled branch of `StopPolling` makes `Register` return `No` without calling the session.

Once that is in place, the second half of the condition in `Register` is redundant. `cardReady_` becomes true only in the branch for a supported new card, where `state_` is `kDetected` and polling stops in the same step. After that, `state_` changes only through `Start` or `Cancel`, and both clear `cardReady_`. I check `cardReady_` alone, so there is a single condition to keep correct.

The branch for a new card can use `StopPolling` safely. With `state_` at `kDetected`, neither the canceled branch nor the `Waiting()` branch applies, so only `polling_` and `stopped` are set and no `close` is requested. The dialog stays open for the options, as it does now. The step still carries `cardReady` and the same explanation.

In `Start`, a refusal by the drive returns before `ticks_` and `polling_` are touched. If an earlier window was still being polled, `polling_` stays true, and the next `Tick` polls for a window that was never opened. I reset `polling_`, `cardReady_`, `state_`, `ticks_` and `shownSeconds_` before the call, and then set `polling_` from the result code. Resetting `shownSeconds_` there also removes the special case for tick 0 from `Tick`. The code that `Start` returns is the same as before.

Both the GUI's card form and the command-line flow call `Cancel` and use the step it returns. Neither should need a change, since a step with `stopped` and `close` set to `Cancel` is something they already receive. One point still has to be checked: if the form calls `Cancel` again while it is closing after an `Abort`, it now gets a `close` value where it used to get none.

Tests should pin down each ending. One runs more than 122 ticks with a drive that keeps waiting and expects `secondsLeft` 0 exactly once. One lets a poll fail while waiting, expects `Abort`, and then expects `Cancel` to return `close` as `Cancel`. One finds a supported card, cancels, and expects `CardReady()` to be false and `Register` to return `No`. One starts a window, makes a second `Start` fail, and expects the next `Tick` to return an empty step without polling.

@@ -1,22 +1,40 @@
 /*
  * Runs the wait for a card as a state machine that the caller's timer drives. Start opens the
  * window at the drive, each Tick polls once and returns what to show or whether to close, and
- * Register works only after a Tick has found a usable card. The session's poll updates `state_`,
- * on which the other methods decide.
+ * Register works only after a Tick has found a usable card, until Cancel or Start drops it. The
+ * session's poll updates `state_`, and a Cancel that ends the detection sets it to kCanceled; the
+ * other methods decide on it and on `polling_`, without which no later Tick reports anything.
  */
 #include "app/flows/CardDetection.h"
 
+#include <algorithm>
+
 namespace rle {
+
+namespace {
+
+// Whole seconds of the window that have passed after `ticks` ticks. Never more than the window, so
+// the countdown stays at 0 instead of going negative while the drive has not yet timed out.
+int ElapsedSeconds(int ticks) {
+  const long elapsedMs = static_cast<long>(ticks) * static_cast<long>(CardDetection::kTickMs);
+  const long windowSeconds = static_cast<long>(CardDetection::kWindowSeconds);
+  return static_cast<int>(std::min(elapsedMs / 1000, windowSeconds));
+}
+
+}  // namespace
 
 bool CardDetection::Waiting() const { return state_ == kWaiting; }
 
 ResultCode CardDetection::Start() {
+  // Everything is reset before the drive is asked: when it refuses, an earlier window must not go
+  // on being polled.
+  polling_ = false;
   state_ = kWaiting;
   cardReady_ = false;
+  ticks_ = 0;
+  shownSeconds_ = -1;
   const ResultCode code = session_.StartCardDetection(kWindowSeconds);
-  if (code != kResultSuccess) return code;
-  ticks_ = 0;
-  polling_ = true;
+  polling_ = code == kResultSuccess;
   return code;
 }
 
@@ -25,18 +43,13 @@
   if (!polling_) return step;
 
   // The countdown follows the ticks, not a clock; the drive's timeout ends the window.
-  if (ticks_ == 0) shownSeconds_ = -1;
   ++ticks_;
-  const long elapsedMs = static_cast<long>(ticks_) * kTickMs;
-  const int elapsedSeconds = static_cast<int>(elapsedMs / 1000);
-  // `secondsLeft` is set only when the second changes: ticks at 2000 and 2900 ms both give 2, and
-  // just the first reports it.
+  const int elapsedSeconds = ElapsedSeconds(ticks_);
+  // `secondsLeft` is set only when the second changes: ticks at 2000 and 2500 ms both give 2, and
+  // just the first reports it. Likewise 0 is reported once, however late the drive times out.
   if (elapsedSeconds != shownSeconds_) {
-    // From 61000 ms on the whole window counts as elapsed, so the countdown stays at 0 instead of
-    // going negative while the drive has not yet timed out.
-    const int shown = elapsedMs > 60999 ? static_cast<int>(kWindowSeconds) : elapsedSeconds;
-    step.secondsLeft = static_cast<int>(kWindowSeconds) - shown;
-    shownSeconds_ = shown;
+    step.secondsLeft = static_cast<int>(kWindowSeconds) - elapsedSeconds;
+    shownSeconds_ = elapsedSeconds;
   }
 
   const ResultCode polled = session_.PollCardDetection(state_, false);
@@ -50,12 +63,10 @@
       }
       if (IsSupportedCardType(session_.DetectedCardType())) {
         step.explanation = "ID_NEW_IC_CARD_DETECTED";
-        // No close is requested here: the dialog stays open and `state_` stays kDetected, both
-        // needed for Register.
-        polling_ = false;
-        step.stopped = true;
+        // StopPolling requests no close for kDetected: the dialog stays open, so that the options
+        // can be chosen before Register.
         step.cardReady = cardReady_ = true;
-        return step;
+        return StopPolling(step);
       }
       // `polling_` stays true, so the next Tick polls again.
       step.explanation = "ID_DETECTED_IC_CARD_NOT_SUPPORTED";  // another card may still come
@@ -67,13 +78,14 @@
   }
 }
 
-// Closes the dialog only for a cancel or a failed poll while waiting. After a timeout or an error
-// it stays open, so the explanation can be read.
+// Ends the window for Tick and Cancel alike. Closes the dialog only for a cancel or a failed poll
+// while waiting. After a timeout or an error it stays open, so the explanation can be read.
 CardDetection::Step CardDetection::StopPolling(Step step) {
   polling_ = false;
   step.stopped = true;
   if (state_ == kCanceled) {
     session_.StopCardDetection();
+    cardReady_ = false;  // a card found before the cancel can no longer be registered
     step.close = ModalResult::Cancel;
   } else if (Waiting()) {
     step.close = ModalResult::Abort;  // the drive can no longer be polled
@@ -83,23 +95,22 @@
 
 CardDetection::Step CardDetection::Cancel() {
   Step step;
-  if (Waiting()) {
+  if (polling_ && Waiting()) {
     // The drive is only asked to cancel, and polling goes on: a later Tick sees kCanceled and
     // closes through StopPolling.
     session_.CancelCardDetection();
     return step;
   }
-  session_.StopCardDetection();
-  polling_ = false;
-  step.stopped = true;
-  step.close = ModalResult::Cancel;
-  return step;
+  // Either the drive has reported something other than waiting, or polling has stopped and no Tick
+  // is left to close the dialog. The detection ends here, without asking the drive first.
+  state_ = kCanceled;
+  return StopPolling(step);
 }
 
 ModalResult CardDetection::Register(int slot, const RegistrationArguments& arguments) {
-  // Without a card that a Tick accepted, the session is not called at all, and the answer is the
-  // same No as for a failed registration.
-  if (!cardReady_ || state_ != kDetected) return ModalResult::No;
+  // Without a card that a Tick accepted, or once Cancel has dropped it, the session is not called
+  // at all, and the answer is the same No as for a failed registration.
+  if (!cardReady_) return ModalResult::No;
   const ResultCode code = session_.RegisterCard(slot, arguments.comment, arguments.seconds, arguments.options);
   return code == kResultSuccess ? ModalResult::Ok : ModalResult::No;
 }
